`group_report` only accepts positions counted over the whole frame, so a caller holding one partition has to build a shifted array first. Let it take an optional `offset`, as `chunk_report` does, that counts the positions from the partition's first row. Calls without it must behave as before.

`groupReport` hands the `positions` buffer straight to `frontend::reportPositions`, which derives each element's key from its position in the whole weight vector. The numbers must therefore be frame positions. A partition naturally numbers its own rows from 0, so its caller has to add the partition's start to every position beforehand. If that step is forgotten, rows at the same local position in two partitions share a counter and get keys from the same variate, and their candidates carry the same element number. `chunk_report` already takes an `offset` for the same purpose.

I add `offset` as the last argument with a default of 0, so existing positional and keyword calls still bind as they do now. The core's `reportPositions` has no offset parameter, so the sum has to be formed here, before the call. Shifting the candidates in the finished report would be wrong, because their keys would still come from the local positions. I also don't write into the `positions` array, since it may be the caller's own memory; the sums go into a separate vector. That vector is filled with the GIL released, and only when `offset` is not 0, so a call without an offset still reads the given buffer in place and pays for no copy.

Take a partition whose first row is row 1000 of the frame, with positions [0, 3] and weights [2.0, -1.0]. Today the report names 3 as the first negative weight's number, and the caller must pass [1000, 1003] to get 1003. With `offset=1000`, the positions [0, 3] give 1003 directly. With weights [2.0, 1.0] and k = 2, the candidates carry the element numbers 1000 and 1003, with the keys those frame rows have.

The shape check on `positions` still runs before the shift, so the vector always has one entry per weight, and an empty group just yields an empty one. The sum is plain unsigned 64-bit arithmetic and would wrap past that range, which no real frame reaches. A test should pin down that local positions with an offset give the same tuple as the shifted positions without one, that leaving `offset` out equals passing 0, and that the input array is unchanged afterwards.

@@ -91,19 +91,28 @@
   return tupleOf(report);
 }
 
-// A group of rows: weights[i] is the weight of the row at positions[i] of the frame.
+// A group of rows: weights[i] is the weight of the row at offset + positions[i] of the frame, so a
+// partition may number its rows from 0 and give the frame's position of its first row as offset.
 py::tuple groupReport(const py::array& weights, const PositionArray& positions, double k,
-                      std::uint64_t seed) {
+                      std::uint64_t seed, std::uint64_t offset) {
   const NumpyWeights w = weightsOf(weights);
   refuseUnlessReal(w, k, seed);
   if (positions.ndim() != 1 ||
       static_cast<std::size_t>(positions.size()) != w.weights.values.size()) {
     throw py::value_error("a group's positions must be a vector of one position per weight");
   }
-  const std::span<const std::uint64_t> at(positions.data(), w.weights.values.size());
+  std::span<const std::uint64_t> at(positions.data(), w.weights.values.size());
+  std::vector<std::uint64_t> shifted;  // the positions in the frame, when offset is not 0
   ChunkReport report;
   {
     const py::gil_scoped_release released;
+    if (offset != 0) {
+      // The keys are counted by the frame's positions, so the shift comes before them.
+      shifted.resize(at.size());
+      std::transform(at.begin(), at.end(), shifted.begin(),
+                     [offset](std::uint64_t position) { return offset + position; });
+      at = shifted;
+    }
     report = frontend::reportPositions(w.weights.values, at, k, seed);
   }
   return tupleOf(report);
@@ -182,7 +191,7 @@
   m.def("chunk_report", &chunkReport, py::arg("chunk"), py::arg("offset"), py::arg("k"),
         py::arg("seed"), py::arg("threads"));
   m.def("group_report", &groupReport, py::arg("weights"), py::arg("positions"), py::arg("k"),
-        py::arg("seed"));
+        py::arg("seed"), py::arg("offset") = std::uint64_t{0});
   m.def("combine_reports", &combineReports, py::arg("reports"), py::arg("k"), py::arg("threads"));
   m.def("finish_reports", &finishReports, py::arg("report"), py::arg("k"), py::arg("threads"));
   m.def("finish_group", &finishGroup, py::arg("report"), py::arg("first_position"), py::arg("rows"),
